The field tables of the generated window are worked out twice: one way for the label counts whose classes are constants, and another way for a class built on first use. The two must produce identical field names and order, yet nothing ties them together. The first-use path also starts from whatever an earlier attempt left behind, so if building a class runs out of memory partway, the next request for that count can keep wrong label names for good. Have one definition serve both, and make a repeated attempt produce the correct class. Names, order and fingerprints must not change.

A form class here is a table of fields: one per label, named "Label0", "Label1" and so on, and then "Lang1". The names lie end to end in one text, and each field holds a view of its own part of that text. TLargeTables<N> builds this at compile time, and the block under `if (!made.formClass)` builds it at run time for the other counts.

The two builders share no code. The compile-time one computes lengths with its own Digits and NamesSize, writes digits backwards into an array, and then cuts the views by adding 5 + Digits(i) each time. The run-time one appends "Label" and the output of std::to_chars to a string, records where each name ends in a vector, and cuts the views from those ends. Each also writes out the binding of a label and the Lang1 field for itself.

This duplication matters because of what the tables feed. A class's fingerprint covers every field's name and class in order, and a compiled image is refused when its fingerprint is not the program's. If someone changed the prefix or the order in one builder only, windows of 1000 labels would follow one scheme and windows of, say, 200 labels another. The compiler would accept that without complaint, and the mismatch would surface only when an image is loaded.

The run-time block also has a real defect in how it recovers. It writes straight into the kept entry `made`, and the only mark of a finished entry is a non-null formClass. If an allocation throws after made.names has been filled but before formClass is set, the entry stays in the map with a null formClass and text already in names. The next request for the same count enters the block again and appends to that text instead of starting over.

Two labels show it. Suppose the first attempt completes names as "Label0Label1", 12 characters, and then made.fields.reserve throws. On the second attempt the loop appends both names again, so names becomes "Label0Label1Label0Label1" and the recorded ends are 18 and 24. The first field is cut from 0 to 18 and is named "Label0Label1Label0", while the second is cut from 18 to 24 and is named "Label1". The class then gets its formClass, counts as finished, and is kept with a wrong name and a wrong fingerprint.

A similar thing happens if the failure comes later, in make_unique. By then made.fields already holds two labels and Lang1, and the second attempt pushes three more bindings after them. Running out of memory is rare, but the damage outlasts it, because the entry is kept for the rest of the process. That is reason enough to make the block independent of what it finds in the entry.

I put the shared rules into a few constexpr functions next to BindLabel, since constexpr functions serve both builders. NamesSize gives the length of the whole text, WriteNames writes the names into a span of characters, and FillLabelFields turns a text of names into bindings. The prefix becomes kLabelPrefix and the Lang1 binding becomes kLangField, so both of those are stated once as well. The compile-time logic is the better one to keep, because std::to_chars for integers is not constexpr in C++20, and the arithmetic on digits works in both settings.

Writing the names and cutting the views remain two functions rather than one. At compile time the views have to point at the static kNames and not at the local array inside the lambda that fills it, so the text must be finished and stored before any field is made. The run-time block has the same need for a simpler reason: a view taken before the string has its final size could dangle. Two passes satisfy both, and the vector of ends is no longer needed because the lengths follow from the label's index.

FillLabelFields takes its label count from the size of the span it is given, and covers labels only. The compile-time table passes the first N of its N + 1 elements and then sets fields[N] to kLangField. The run-time block resizes fields to the label count, fills them and pushes kLangField last. The order is therefore what it is today, with Lang1 after every label, and the slot of each label is still its index.

At run time I size the tables instead of growing them. Resizing fields to the label count discards a Lang1 that an earlier attempt may have pushed, and every remaining element is then assigned. Resizing names to NamesSize(count) gives exactly the right length, and WriteNames overwrites every character of it. In the example of two labels, the second attempt finds 12 characters, keeps the length at 12, writes "Label0Label1" over them and cuts [0, 6) and [6, 12), so the fields are "Label0" and "Label1".

I considered building into a local object and moving it into the entry once complete. That would also recover correctly, but it is a trap with this layout. A short text such as "Label0" usually sits inside the std::string object itself, so moving the string would leave the views pointing at the old object. Erasing the entry on failure would need a catch block or a guard. Filling the kept entry in place, with each step setting its table outright, needs neither.

The order of the steps deserves care for a negative label count, which is a caller's error but ends in std::length_error today, from ends.reserve. NamesSize converted from a negative count would loop for an enormous time, so the fields are sized first. For -1, reserve is asked for 0 elements and succeeds, and then resize is asked for the largest size_t and throws std::length_error. For counts below that, reserve throws already, so NamesSize is not reached in either case.

For valid counts the result should be the same as now. With 1000 labels NamesSize still gives 5000 + 10 + 180 + 2700, which is 7890, and the array keeps its extra element so that it is not empty for N = 0. With 12 labels both ways of building give "Label9" at [54, 60) and "Label10" at [60, 67), where the length first grows. The nine characters reserved per label are replaced by an exact size, and <charconv> and <iterator> lose their only use in these lines, while <span> becomes a direct need.

A test should compare the two paths through what TFormClass exposes. For a count built at run time, such as 12 or 101, it can check that Fields() has one more element than there are labels, that names and slots match the index across the change from one digit to two and from two to three, and that the last field is "Lang1". The first 101 names of Class(1000) should equal those of Class(101). The recovery after a failed allocation is harder to pin down, since it takes a replaced operator new that throws at a chosen call, but asking for the same count twice around such a failure would cover it.

@@ -3,16 +3,15 @@
  * loading of a window from a compiled image. The constructor picks the class for its label count
  * and sizes Labels, and loading then fills the fields through the bindings in that class. The
  * classes for 0 and 1000 labels are constants; for other counts one is built on first use, under a
- * lock, and kept.
+ * lock, and kept. Both kinds are filled by the same functions, so their names cannot differ.
  */
 #include "LargeWindow.h"
 
 #include <array>
-#include <charconv>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "forms/FormLoader.h"
 
@@ -44,6 +43,54 @@
     static_cast<TLargeForm&>(form).Labels[slot] = static_cast<platform::forms::TLabel*>(component);
 }
 
+// The last field of every class, after those of the labels.
+constexpr TFieldBinding kLangField = platform::forms::Field<&TLargeForm::Lang1>("Lang1");
+
+constexpr std::string_view kLabelPrefix = "Label";
+
+constexpr size_t Digits(size_t n) { return n < 10 ? 1 : 1 + Digits(n / 10); }
+
+// The length of "Label0Label1..." for `labels` labels. For 1000 the digits add 10 + 180 + 2700,
+// giving 7890 characters.
+constexpr size_t NamesSize(size_t labels) {
+    size_t size = labels * kLabelPrefix.size();
+    for (size_t label = 0; label < labels; ++label) {
+        size += Digits(label);
+    }
+    return size;
+}
+
+// Writes the names of `labels` labels end to end over the first NamesSize(labels) of `names`.
+constexpr void WriteNames(std::span<char> names, size_t labels) {
+    size_t at = 0;
+    for (size_t label = 0; label < labels; ++label) {
+        for (const char c : kLabelPrefix) {
+            names[at++] = c;
+        }
+        // Writes the digits from the last to the first: for 42, '2' goes to at + 1, then '4' to at.
+        const size_t digits = Digits(label);
+        for (size_t d = digits, n = label; d-- > 0; n /= 10) {
+            names[at + d] = static_cast<char>('0' + n % 10);
+        }
+        at += digits;
+    }
+}
+
+// Makes each of `fields` the field of the label of its index. They view `names`, which WriteNames
+// has filled and which must stay where it is as long as the fields are used.
+constexpr void FillLabelFields(std::span<TFieldBinding> fields, std::string_view names) {
+    size_t at = 0;
+    for (size_t label = 0; label < fields.size(); ++label) {
+        // Must advance exactly as WriteNames does, or the views would cut the names in the wrong
+        // places.
+        const size_t length = kLabelPrefix.size() + Digits(label);
+        fields[label] = {names.substr(at, length), platform::forms::TLabel::kClassName,
+                         &platform::forms::detail::Accepts<platform::forms::TLabel>, &BindLabel,
+                         static_cast<std::uint32_t>(label)};
+        at += length;
+    }
+}
+
 }  // namespace
 
 std::u16string LargeOriginal(int entry) { return u"text " + Number(entry); }
@@ -65,47 +112,17 @@
 // them (TForm9::Class()): the names "Label0", "Label1", ... in one text, and the fields.
 template <int N>
 struct TLargeTables {
-    static constexpr size_t Digits(int n) { return n < 10 ? 1 : 1 + Digits(n / 10); }
-    // The 5 is the length of "Label". For N = 1000 the digits add 10 + 180 + 2700, giving 7890
-    // characters.
-    static constexpr size_t NamesSize() {
-        size_t size = 0;
-        for (int i = 0; i < N; ++i) {
-            size += 5 + Digits(i);
-        }
-        return size;
-    }
     static constexpr auto kNames = [] {
         // The extra element keeps the array from being empty when N is 0.
-        std::array<char, NamesSize() + 1> names{};
-        size_t at = 0;
-        for (int i = 0; i < N; ++i) {
-            for (const char c : std::string_view("Label")) {
-                names[at++] = c;
-            }
-            // Writes the digits from the last to the first: for 42, '2' goes to at + 1, then '4'
-            // to at.
-            for (size_t d = Digits(i), n = static_cast<size_t>(i); d-- > 0; n /= 10) {
-                names[at + d] = static_cast<char>('0' + n % 10);
-            }
-            at += Digits(i);
-        }
+        std::array<char, NamesSize(N) + 1> names{};
+        WriteNames(names, N);
         return names;
     }();
     static constexpr auto kFields = [] {
         std::array<TFieldBinding, N + 1> fields{};
-        size_t at = 0;
-        for (int i = 0; i < N; ++i) {
-            // Must advance exactly as kNames was filled, or the views would cut the names in the
-            // wrong places.
-            const size_t length = 5 + Digits(i);
-            fields[static_cast<size_t>(i)] = {
-                std::string_view(kNames.data() + at, length), platform::forms::TLabel::kClassName,
-                &platform::forms::detail::Accepts<platform::forms::TLabel>, &BindLabel,
-                static_cast<std::uint32_t>(i)};
-            at += length;
-        }
-        fields[N] = platform::forms::Field<&TLargeForm::Lang1>("Lang1");
+        FillLabelFields(std::span(fields).first(N),
+                        std::string_view(kNames.data(), kNames.size()));
+        fields[N] = kLangField;
         return fields;
     }();
 };
@@ -136,29 +153,17 @@
     TLargeClass& made = (*classes)[labels];
     // Null only until the class has been built, which makes it the mark of a finished entry.
     if (!made.formClass) {
-        // Only the end positions are noted while names grows; views taken now could dangle if the
-        // text were reallocated.
-        std::vector<size_t> ends;
-        ends.reserve(static_cast<size_t>(labels));
-        // Nine characters cover "Label" and four digits, enough for up to 10000 labels; beyond
-        // that the string simply grows.
-        made.names.reserve(static_cast<size_t>(labels) * 9);
-        for (int i = 0; i < labels; ++i) {
-            made.names += "Label";
-            char digits[16];
-            const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), i);
-            made.names.append(digits, end);
-            ends.push_back(made.names.size());
-        }
-        made.fields.reserve(static_cast<size_t>(labels) + 1);
-        // Each name starts where the previous one ended: Label0 is [0, 6), Label1 is [6, 12).
-        for (size_t i = 0, begin = 0; i < ends.size(); begin = ends[i++]) {
-            made.fields.push_back({std::string_view(made.names).substr(begin, ends[i] - begin),
-                                   platform::forms::TLabel::kClassName,
-                                   &platform::forms::detail::Accepts<platform::forms::TLabel>,
-                                   &BindLabel, static_cast<std::uint32_t>(i)});
-        }
-        made.fields.push_back(platform::forms::Field<&TLargeForm::Lang1>("Lang1"));
+        // An attempt that threw may have left either table filled, so both are resized and written
+        // over, never added to. The fields come first: a negative count fails there, before
+        // NamesSize would count up to it.
+        const auto count = static_cast<size_t>(labels);
+        made.fields.reserve(count + 1);
+        made.fields.resize(count);
+        // Written where it stays: moving a short string would leave the views dangling.
+        made.names.resize(NamesSize(count));
+        WriteNames(made.names, count);
+        FillLabelFields(made.fields, made.names);
+        made.fields.push_back(kLangField);
         made.formClass = std::make_unique<TFormClass>(
             kClassName, made.fields, std::span<const platform::forms::THandlerBinding>{});
     }
